The monster validation tests leave several limits half checked. Hitpoints, attack, defence, speed and respawn ticks are each refused at one end of their range but not at the other, and most largest allowed values are not shown to pass. A limit that is off by one, or a missing bound, could therefore go unnoticed and reject good server content or let bad content in. Please cover the missing ends, the largest allowed texts, loot and body, the remaining link rules, and the range, text and loot checks when called directly. Existing checks stay as they are.

The table of failing definitions tries most numeric fields at a single end. Hitpoints is refused at 0, attack at 0, defence at 201, speed at 0 and respawn_ticks at 1000001. Each expected error names both ends of the range, for example 1 and 200 for attack, but a row only proves the end that its value crosses. The other number in the error is checked as text in a report, not as a bound that refuses anything.

Attack shows the gap clearly. If validation tested only that attack is at least 1 and still put 200 into the error, the "attack 0" row would pass, because the value 0 gives OutOfRange with 0, 1 and 200 either way. A definition with attack 201 would then be accepted. With a row for attack 201, the expected error is OutOfRange on "attack" with 201, 1 and 200, so a missing upper bound makes the test fail.

The opposite mistake is a bound that is too strict. Suppose the upper comparison refused the value 200 itself. Defence 201 would still be refused with exactly the same error, so the failing table would not notice. What catches it is a definition with defence 200 that has to be accepted. So I need both kinds of case: the first value outside the range and the last value inside it.

For the failing side I extend the existing table with hitpoints 1000001, attack 201, defence 0, speed 101 and respawn_ticks 0. That table already compares the whole ContentError, so each new row pins the field, the value and the range together. Accuracy, damage and armour get no row below the range: their lowest allowed value is 0 and the fields are unsigned, so no smaller value can be written.

Loot has a similar gap. The existing row has min 5 and max 4, which proves that the line's own minimum is the lower bound for max. It does not cross the upper bound of 1000000. A line with min 1 and max 1000001 does, and its error must carry 1000001, 1 and 1000000. The lowest allowed value is 1 here because it follows that line's min, just as it is 5 in the existing row.

I leave out a loot line whose min is above 1000000. Such a line can break the rule for min and the rule for max at once, and validation reports only one problem. Which one it meets first is something I would have to confirm in the implementation, and I do not want to fix an order by guessing. The case where min and max are both exactly 1000000 has no such ambiguity, so it belongs among the accepted definitions.

The accepted definitions get a test of their own. I could add an optional error to the failing table, as the body link table does, but the failing loop exists to compare errors and its test name says so. A separate table with a name and a change is simpler to read. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one refused limit does not hide the others, and its message prints the error text, which gtest evaluates only when the expectation fails.

That test covers keys of 1 and 64 bytes, a name of 24 characters, an examine text of 160, and the ends of the numeric ranges. The rat it starts from already has attack and defence at 1 and accuracy, damage and armour at 0, so for those five fields only the upper end needs a row. Hitpoints, speed and respawn_ticks need both ends. Sixteen loot lines also have to pass, since the refused list has seventeen.

The body link table has the same kind of holes. ContentError describes AheadWithoutBy as a link with ahead or right but no by, so an offset to the right alone should fail in the same way as ahead alone. I add that for the first link, and also for a link that sets both behind and right. The second row matters because behind is set there, so the link is not simply a head with a stray offset.

A few more link rules depend on the position in the list. The "by itself" row expects high 0 on the second link, which a constant 0 would satisfy too. A third link that names itself must report high 1, so the number has to follow the index. I also try a later link of size 9, to show that the size range is not only applied to the head, and a head of size 8, which has to pass.

For the reach rule, the -128 row guards the absolute value but lies far beyond the limit of 8. An offset of -8 with size 1 gives a reach of 8 and passes, while -9 gives 9 and gives PastReach. I put one offset in right and the other in ahead, so a negative number is tried in both fields near the limit. Each new link uses by with earlier link 0 and size 1, so no half size enters the sum.

The body count limit needs an accepted case as well. A head followed by fifteen links by the head, all with zero offsets, makes sixteen links that cannot fail on reach. The test checks that the returned list also holds sixteen links, so quietly dropping the last one would be caught. This check stands on its own after the loop, because the table only records whether a body is accepted or which error it gives.

The header also declares check_range, check_plain_text and validate_loot as functions of their own, so I call them directly too. For check_range I include 4294967301 against a range of 1 to 100. Cut to 32 bits that value would be 5 and would pass, whereas the declared 64-bit parameter must refuse it and report it whole. For check_plain_text, the header says that the length, counted in code points, comes before the character check. With a limit of 4, three letters and one accented letter therefore give NotPlainText, and four letters and an accented letter give TooManyCharacters. The space and the tilde are the ends of printable ASCII, so they pass while 0x1f and 0x7f do not.

For validate_loot, an empty list and sixteen good lines must pass. Breaking only the last of the sixteen must name loot[15].max, which shows that the loop reaches the final line and that a two-digit index is written correctly. A seventeenth good line must give TooManyLootLines with high 16. None of this needs a change outside the tests, and the existing rows keep their expectations. The comment at the top of the file should also say that limits are tried from the allowed side and that these helpers are called directly.

@@ -3,7 +3,9 @@
  * worked out. The failing cases change a valid rat and compare the whole error: kind, field path,
  * and where they apply the value and allowed range. Validation reports only the first problem it
  * meets, so some cases also fix the order of the checks. A valid definition comes back with its
- * loot items looked up, its body built and its level set.
+ * loot items looked up, its body built and its level set. Limits are tried with the last value
+ * allowed as well as the first one refused, and the range, text and loot checks are also called on
+ * their own.
  */
 #include "game/monsters.hpp"
 
@@ -66,12 +68,19 @@
       {"long examine", [](MonsterDef& d) { d.examine = std::string(161, 'a'); },
        {.kind = CK::TooManyCharacters, .field = "examine", .high = 160}},
       {"no hitpoints", [](MonsterDef& d) { d.hitpoints = 0; }, {CK::OutOfRange, "hitpoints", 0, 1, 1000000}},
+      {"hitpoints 1000001", [](MonsterDef& d) { d.hitpoints = 1'000'001; },
+       {CK::OutOfRange, "hitpoints", 1000001, 1, 1000000}},
       {"attack 0", [](MonsterDef& d) { d.attack = 0; }, {CK::OutOfRange, "attack", 0, 1, 200}},
+      {"attack 201", [](MonsterDef& d) { d.attack = 201; }, {CK::OutOfRange, "attack", 201, 1, 200}},
+      {"defence 0", [](MonsterDef& d) { d.defence = 0; }, {CK::OutOfRange, "defence", 0, 1, 200}},
       {"defence 201", [](MonsterDef& d) { d.defence = 201; }, {CK::OutOfRange, "defence", 201, 1, 200}},
       {"accuracy", [](MonsterDef& d) { d.accuracy = 1001; }, {CK::OutOfRange, "accuracy", 1001, 0, 1000}},
       {"damage", [](MonsterDef& d) { d.damage = 1001; }, {CK::OutOfRange, "damage", 1001, 0, 1000}},
       {"armour", [](MonsterDef& d) { d.armour = 5000; }, {CK::OutOfRange, "armour", 5000, 0, 1000}},
       {"speed", [](MonsterDef& d) { d.speed = 0; }, {CK::OutOfRange, "speed", 0, 1, 100}},
+      {"speed 101", [](MonsterDef& d) { d.speed = 101; }, {CK::OutOfRange, "speed", 101, 1, 100}},
+      {"respawn 0", [](MonsterDef& d) { d.respawn_ticks = 0; },
+       {CK::OutOfRange, "respawn_ticks", 0, 1, 1000000}},
       {"respawn", [](MonsterDef& d) { d.respawn_ticks = 1'000'001; },
        {CK::OutOfRange, "respawn_ticks", 1000001, 1, 1000000}},
       {"body before loot", [](MonsterDef& d) { d.body = {behind(1)}; d.loot = {{"nope", 1, 1, 0}}; },
@@ -82,6 +91,8 @@
        {CK::OutOfRange, "loot[0].min", 0, 1, 1000000}},
       {"loot max below min", [](MonsterDef& d) { d.loot = {{"logs", 5, 4, 0}}; },
        {CK::OutOfRange, "loot[0].max", 4, 5, 1000000}},
+      {"loot max 1000001", [](MonsterDef& d) { d.loot = {{"logs", 1, 1'000'001, 0}}; },
+       {CK::OutOfRange, "loot[0].max", 1000001, 1, 1000000}},
       {"17 loot lines", [](MonsterDef& d) { d.loot.assign(17, LootLine{"logs", 1, 1, 0}); },
        {.kind = CK::TooManyLootLines, .field = "loot", .high = 16}},
   };
@@ -93,6 +104,41 @@
     // failed result.
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name << ": " << text(result.error());
+  }
+}
+
+TEST(ValidateMonsterDef, AcceptsTheEndsOfEachRange) {
+  struct Case {
+    const char* name;
+    std::function<void(MonsterDef&)> change;
+  };
+  // The rat already has attack and defence 1, and accuracy, damage and armour 0, so those fields
+  // only need their highest value here.
+  const std::vector<Case> cases = {
+      {"1-byte key", [](MonsterDef& d) { d.key = "a"; }},
+      {"64-byte key", [](MonsterDef& d) { d.key = std::string(64, 'a'); }},
+      {"name of 24", [](MonsterDef& d) { d.name = std::string(24, 'a'); }},
+      {"examine of 160", [](MonsterDef& d) { d.examine = std::string(160, 'a'); }},
+      {"hitpoints 1", [](MonsterDef& d) { d.hitpoints = 1; }},
+      {"hitpoints 1000000", [](MonsterDef& d) { d.hitpoints = 1'000'000; }},
+      {"attack 200", [](MonsterDef& d) { d.attack = 200; }},
+      {"defence 200", [](MonsterDef& d) { d.defence = 200; }},
+      {"accuracy 1000", [](MonsterDef& d) { d.accuracy = 1000; }},
+      {"damage 1000", [](MonsterDef& d) { d.damage = 1000; }},
+      {"armour 1000", [](MonsterDef& d) { d.armour = 1000; }},
+      {"speed 1", [](MonsterDef& d) { d.speed = 1; }},
+      {"speed 100", [](MonsterDef& d) { d.speed = 100; }},
+      {"respawn 1", [](MonsterDef& d) { d.respawn_ticks = 1; }},
+      {"respawn 1000000", [](MonsterDef& d) { d.respawn_ticks = 1'000'000; }},
+      {"loot of 1000000", [](MonsterDef& d) { d.loot = {{"logs", 1'000'000, 1'000'000, 0}}; }},
+      {"16 loot lines", [](MonsterDef& d) { d.loot.assign(16, LootLine{"logs", 1, 1, 0}); }},
+  };
+  for (const Case& c : cases) {
+    MonsterDef d = rat();
+    c.change(d);
+    auto result = validate_monster_def(d);
+    // The message is only built on failure, when there is an error to read.
+    EXPECT_TRUE(result.has_value()) << c.name << ": " << text(result.error());
   }
 }
 
@@ -142,6 +188,13 @@
       {"first link behind", {behind(1)}, ContentError{CK::HeadNotFirst, "body[0]"}},
       {"second head", {head(), head()}, ContentError{CK::SecondHead, "body[1]"}},
       {"by itself", {head(), by(1, 0, 0, 1)}, ContentError{.kind = CK::ByNotEarlier, .field = "body[1].by", .high = 0}},
+      {"third link by itself", {head(), by(0, 1, 0, 1), by(2, 0, 0, 1)},
+       ContentError{.kind = CK::ByNotEarlier, .field = "body[2].by", .high = 1}},
+      {"right without by", {RawLink{.right = 1, .size = 1}}, ContentError{CK::AheadWithoutBy, "body[0]"}},
+      {"right on a behind link", {head(), RawLink{.behind = 1, .right = 1, .size = 1}},
+       ContentError{CK::AheadWithoutBy, "body[1]"}},
+      {"head size 8", {head(8)}, std::nullopt},
+      {"later link size 9", {head(), by(0, 0, 0, 9)}, ContentError{CK::OutOfRange, "body[1].size", 9, 1, 8}},
       {"behind 0", {head(), behind(0)}, ContentError{CK::OutOfRange, "body[1].behind", 0, 1, 8}},
       {"behind 9", {head(), behind(9)}, ContentError{CK::OutOfRange, "body[1].behind", 9, 1, 8}},
       {"reach 6 size 5", {head(), by(0, 3, -3, 5)}, std::nullopt},
@@ -151,6 +204,9 @@
        ContentError{.kind = CK::PastReach, .field = "body[2]", .high = 8}},
       {"-128 counts 128", {head(), by(0, -128, 0, 1)},
        ContentError{.kind = CK::PastReach, .field = "body[1]", .high = 8}},
+      {"right -8", {head(), by(0, 0, -8, 1)}, std::nullopt},
+      {"ahead -9", {head(), by(0, -9, 0, 1)},
+       ContentError{.kind = CK::PastReach, .field = "body[1]", .high = 8}},
       {"behind 8 size 1", {head(), behind(8)}, std::nullopt},
       {"behind 8 size 2", {head(), behind(8, 2)}, ContentError{.kind = CK::PastReach, .field = "body[1]", .high = 8}},
   };
@@ -163,6 +219,12 @@
       EXPECT_TRUE(result.has_value()) << c.name;
     }
   }
+  // 16 links are the most allowed. All of them stand on the head's tile, so none is past the reach.
+  std::vector<RawLink> sixteen(16, by(0, 0, 0, 1));
+  sixteen[0] = head();
+  auto full = validate_body_links(sixteen);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)->size(), 16u);
   auto plain = validate_body_links(std::vector<RawLink>{head()});
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(is_plain_body(*plain));
@@ -181,6 +243,63 @@
   EXPECT_EQ(**chain, (std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 1},
                                             {LinkKind::Behind, 2, 0, 0, 3},
                                             {LinkKind::By, 1, 1, -1, 1}}));
+}
+
+TEST(CheckRange, AllowsBothEnds) {
+  EXPECT_FALSE(check_range("speed", 1, 1, 100).has_value());
+  EXPECT_FALSE(check_range("speed", 100, 1, 100).has_value());
+  EXPECT_FALSE(check_range("speed", 7, 7, 7).has_value());
+  // The last value is 2^32 + 5, which would pass as 5 if it were cut to 32 bits.
+  for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{101}, std::uint64_t{4'294'967'301}}) {
+    auto error = check_range("speed", value, 1, 100);
+    ASSERT_TRUE(error.has_value()) << value;
+    EXPECT_EQ(*error, (ContentError{CK::OutOfRange, "speed", value, 1, 100})) << text(*error);
+  }
+}
+
+TEST(CheckPlainText, CountsBeforeItReadsTheCharacters) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::optional<ContentError> error;
+  };
+  const ContentError too_many{.kind = CK::TooManyCharacters, .field = "name", .high = 4};
+  const ContentError not_plain{CK::NotPlainText, "name"};
+  // Space and tilde are the first and last printable ASCII characters.
+  const std::vector<Case> cases = {
+      {"empty", "", std::nullopt},
+      {"4 characters", "abcd", std::nullopt},
+      {"5 characters", "abcde", too_many},
+      {"space and tilde", " ~", std::nullopt},
+      {"just before space", "\x1f", not_plain},
+      {"just after tilde", "\x7f", not_plain},
+      {"4 characters in 5 bytes", "abc\xc3\xa9", not_plain},
+      {"too long and not plain", "abcd\xc3\xa9", too_many},
+  };
+  for (const Case& c : cases) {
+    auto error = check_plain_text("name", c.input, 4);
+    ASSERT_EQ(error.has_value(), c.error.has_value()) << c.name;
+    if (c.error) {
+      EXPECT_EQ(*error, *c.error) << c.name << ": " << text(*error);
+    }
+  }
+}
+
+TEST(ValidateLoot, ReadsUpToSixteenLines) {
+  EXPECT_TRUE(validate_loot({}).has_value());
+  std::vector<LootLine> lines(16, LootLine{"logs", 1, 1, 0});
+  EXPECT_TRUE(validate_loot(lines).has_value());
+  // Only the last line is wrong, so the check has to get that far to find it.
+  lines.back().max = 0;
+  auto last = validate_loot(lines);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), (ContentError{CK::OutOfRange, "loot[15].max", 0, 1, 1000000})) << text(last.error());
+  lines.back().max = 1;
+  lines.push_back(LootLine{"logs", 1, 1, 0});
+  auto over = validate_loot(lines);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), (ContentError{.kind = CK::TooManyLootLines, .field = "loot", .high = 16}))
+      << text(over.error());
 }
 
 TEST(MonsterLevel, FromTheReferenceGear) {
